The partner window tests hide mistakes in their own scripts. A line that Select asks for but the list lacks is ignored. A handler queued with OnDialog that never runs takes its checks with it unnoticed, and an unused answer is ignored too. A window of another class is cast blindly. Each of these should fail the test with a message that names the cause.

The fixture scripts the user's side of each test, and it says nothing when the script and the program disagree. Select clears the selection and then selects every list line contained in its argument, so a requested line that the list does not hold simply matches nothing. OnDialog queues a handler and relies on the list opening the dialog later. TearDown deletes the windows without looking at what is still queued.

The queued handler matters most, because the checks on the dialog are written inside it. If an action stops opening the dialog, those checks never execute, and only a later check on the rows or the selection might notice. Question answers have a similar gap: the platform fake answers No when its queue is empty, but an answer that nobody consumed leaves no trace. I therefore check both queues at the start of TearDown, before the windows are deleted. That one place covers the whole fixture, whereas a check after every trigger would have to be repeated in each test and could be forgotten. The expectations are non-fatal, so the deletes and the base class teardown still run after a failure.

In Select I compare the request with the lines that the list shows. Suppose the list shows 仕入先/S01 and 仕入先/A02, and a test calls Select({"仕入先/A03"}). Today the call ends with nothing selected and no message, and the test probably fails later at some unrelated check. With the new check it fails at once, naming 仕入先/A03 and printing the two lines that are there. Select({}) requests no line, so it still only clears the selection. When a request mixes present and missing lines, the present ones are still selected and each missing one is reported. I take the lines once into a local list, since selecting rows should not change their texts, and the same list then serves the check, the message and the loop.

In OnDialog the static_cast trusts that whatever window is shown modally is a TfrmMasTori. If it were another window, act would work on a wrongly typed pointer, and the result would be undefined behaviour instead of a readable failure. TfrmMasTori is a Q_OBJECT class, so qobject_cast can tell the difference. On a mismatch the handler reports the class name of the window and skips act, but it still returns 0, so the fake's caller gets the same modal result as before.

The existing tests should keep passing, because they appear to queue one handler per dialog and one answer per question, and to select only lines that they have just listed. An unused handler would give a count of 1 where TearDown expects 0, with a message saying that its checks did not run. I see no need for a separate test of these helpers: a deliberately failing case would need extra gtest machinery, and every test in the fixture already passes through TearDown.

@@ -43,6 +43,11 @@
     // already deleted frmTori itself (WindowKeysAreWrittenAndReadBack) end safely, since deleting
     // nullptr does nothing.
     void TearDown() override {
+        // Whatever the test scripted must have been used. The checks on the dialog stand inside the
+        // queued handlers, so a handler that is left over means checks that were silently skipped.
+        EXPECT_EQ(fake.modal.size(), 0u)
+            << "OnDialog: the dialog did not open for the handlers left over; their checks did not run";
+        EXPECT_EQ(fake.answers.size(), 0u) << "fewer questions were asked than the test has answers for";
         delete frmTori;
         delete frmMasTori;
         delete frmPrint;
@@ -82,18 +87,28 @@
     void Select(const QStringList& lines) {
         // The selection is cleared first, so Select({}) leaves nothing selected. Every line whose
         // "caption/code" is in the given list is then selected, and a line that appears twice is
-        // selected twice over.
+        // selected twice over. A requested line that the list does not show fails the test here,
+        // where the cause is known, and not at a later check of the selection.
         frmTori->lvMain->clearSelection();
-        for (int i = 0; i < Lines().size(); ++i)
-            if (lines.contains(Lines()[i])) frmTori->lvMain->SelectRow(i, false);
+        const QStringList shown = Lines();
+        for (const QString& line : lines)
+            EXPECT_TRUE(shown.contains(line)) << "Select: no line " << line.toStdString()
+                                              << " in the list, which shows: " << shown.join(", ").toStdString();
+        for (int i = 0; i < shown.size(); ++i)
+            if (lines.contains(shown[i])) frmTori->lvMain->SelectRow(i, false);
     }
     // What the user does in the partner dialog when the list shows it.
     void OnDialog(std::function<void(TfrmMasTori*)> act) {
         // The handler is queued before the action is triggered. The fake runs it when the list
         // opens the dialog modally, passes the dialog widget in, and reports 0 as the modal
-        // result.
+        // result. A window of another class fails the test and is not handed to act; a handler
+        // that never runs is reported by TearDown.
         fake.modal.push_back([act](QWidget* w) {
-            act(static_cast<TfrmMasTori*>(w));
+            if (auto* d = qobject_cast<TfrmMasTori*>(w))
+                act(d);
+            else
+                ADD_FAILURE() << "OnDialog: expected the partner dialog, but the window shown is a "
+                              << w->metaObject()->className();
             return 0;
         });
     }
